In a run without a display, a message dialog that has details but no message prints a title line with nothing after it. In the error list, an error with an empty or whitespace-only text appears as an empty line or bare escapes. Those lines should say something readable: the details beside the title, and a clear statement that an error came without a message. Whitespace-only error details should not be printed.

On the console, the printed lines are all the user gets from a dialog, so a line that carries no words is a loss. ShowMessageDialog writes ApplicationTitle(), a colon and Content.Message without asking whether there is a message. PrepareMsgDlg puts "Ошибка" in place of an empty message only for an error; any other empty message stays empty. ShowErrorList has the same weakness: it writes each Row.Text as it is, and it tests Content.AltMsg only with empty(), so a text of blanks or line breaks counts as content.

Take an information dialog with the message "", the details "Файл обновлён" and the title "Система". Today it gives "Система: " and then "Файл обновлён" on a second line. If the details take the place of the missing message, the output is the single line "Система: Файл обновлён". For the error list, take two rows, "Нет связи" and "\r\n". WriteTerminalLine escapes control characters, so the second row is now printed as a literal backslash-r backslash-n. With the change it reads "Ошибка без сообщения.", and a wholly empty row gives that same text instead of an empty line.

I could simply leave blank rows out, as ErrorDlgCopyText does for the clipboard. On a terminal or in CI output I prefer a fixed text, because dropping a row would hide that another error had occurred, and if it were the only row, the title would stand with no explanation at all. The placeholder also fits what PrepareMsgDlg already does for an error without a message. Blank details are different: Content.AltMsg is optional and is already left out when empty, so leaving out a whitespace-only one just extends that rule. I don't fall back to the server's documents in Content.Response, since the dialog opens them only when the "developer" environment variable is set.

The blank test needs to cover the space, the tab, the carriage return and the line feed; an empty string satisfies it too. It is only a test: a row with real words keeps its surrounding whitespace and is escaped as before. For the message dialog, empty() is enough, because PrepareMsgDlg gives the message trimmed. The details move up only when Content.HasInfo is true, so a dialog with both texts still prints two lines in the same order. The answers don't depend on any of this: ShowMessageDialog still chooses between mrOk and SafeDialogAnswer.

Tests can pass a std::ostringstream to the constructor that takes a stream. They should pin the single line for a dialog that has only details, the two lines for one that has both, the placeholder for an empty row and for a whitespace-only row between ordinary ones, and the absence of a line for blank details. Whether PrepareErrorDlg already fills in some empty texts from the server's document still has to be checked when choosing the test data.

@@ -27,6 +27,15 @@
   if (AButtons & mbAbort) return mrAbort;
   if (AButtons & mbClose && !(AButtons & mbOK)) return mrClose;
   return mrOk;
+}
+
+// Stands in the error list for an error that came without a message.
+const char ErrorWithoutMessage[] = "Ошибка без сообщения.";
+
+// Whether the text has no word to print: it is empty or holds only blanks, tabs and
+// line breaks (which the terminal line would show as bare escapes).
+bool IsBlank(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Prints "<caption>: [<position>/<max>] <status>" once shown and at every new status.
@@ -76,8 +85,10 @@
 
 int TConsoleInteraction::ShowMessageDialog(const TMessageDialog& ADialog) {
   TMsgDlgContent Content = PrepareMsgDlg(ADialog);
-  WriteTerminalLine(FOut, ApplicationTitle() + ": " + Content.Message);
-  if (Content.HasInfo) WriteTerminalLine(FOut, Content.Info);
+  // Without a message the details are all that the dialog says: they follow the title.
+  const bool InfoAsMessage = Content.Message.empty() && Content.HasInfo;
+  WriteTerminalLine(FOut, ApplicationTitle() + ": " + (InfoAsMessage ? Content.Info : Content.Message));
+  if (Content.HasInfo && !InfoAsMessage) WriteTerminalLine(FOut, Content.Info);
   // In details mode the dialog's only answer is its "OK".
   return Content.DetailsMode ? mrOk : SafeDialogAnswer(ADialog.Buttons);
 }
@@ -86,8 +97,11 @@
 int TConsoleInteraction::ShowErrorList(const TNErrorDlgList& AErrors) {
   TNErrorDlgContent Content = PrepareErrorDlg(AErrors);
   WriteTerminalLine(FOut, ApplicationTitle() + ": " + Content.Title());
-  for (const TNErrorDlgRow& Row : Content.Rows) WriteTerminalLine(FOut, Row.Text);
-  if (!Content.AltMsg.empty()) WriteTerminalLine(FOut, Content.AltMsg);
+  // A row without a text still gets its line, so that no error goes unnoticed.
+  for (const TNErrorDlgRow& Row : Content.Rows) {
+    WriteTerminalLine(FOut, IsBlank(Row.Text) ? std::string(ErrorWithoutMessage) : Row.Text);
+  }
+  if (!IsBlank(Content.AltMsg)) WriteTerminalLine(FOut, Content.AltMsg);
   return mrCancel;
 }
 
